A promotion name in promo.ini cannot contain a space today. A line such as `Moon Rally TEXT_URL IMAGE_URL` splits into four words and is skipped, and quoting the name does not help. Let a line start with a name in double quotes, with `\"` and `\\` inside it standing for a quote and a backslash. The quotes are not part of the name, so a quoted one-word name loses them too. If the quotes do not properly enclose a name, read the line as plain words, as now. When an unquoted name with spaces probably caused the skip, the warning should also mention double quotes.

parsePromoIni() hands each trimmed line to an istringstream and extracts entry.name, entry.TextUrl and entry.ImageUrl with operator>>. A fourth extraction into extra must fail for the line to count as complete. Whitespace is therefore the only separator, and a name is always one word. Game titles often have several words, so this is a real limit for whoever writes the file, and the warning only repeats the expected shape without saying how such a name could be written.

Take a line `Moon Rally A B`, where A and B stand for two openable http addresses. Today name is `Moon`, TextUrl is `Rally`, ImageUrl is A, and B lands in extra, so complete is false and the line is skipped. Writing `"Moon Rally" A B` changes nothing: name is `"Moon`, TextUrl is `Rally"`, and B is still the fourth word. With the quoted form supported, the second line gives the name `Moon Rally` with A and B as its addresses. The first line is still skipped, but its warning ends with a remark about double quotes.

One alternative is to treat the last two words as the addresses and everything before them as the name, with no quoting at all. I decide against it because it weakens the check for surplus words. A line with a name and three addresses is rejected today, but under that rule it would pass with the first address absorbed into the name. Quotes make the author's intention explicit and leave the three-word form as strict as it is.

Another alternative is std::quoted on the existing stream. It drops the backslash before any character, whereas I want only `\"` and `\\` to be escapes. It also does not object when other text is glued to the closing quote, and falling back to plain words would mean resetting a stream that has already consumed input. Working on a string_view is simpler: takeQuotedName() advances rest only on success, so after a nullopt the same view goes to takeWord().

That fallback matters for files that already exist. A name such as `"Rally` with no closing quote, or `"a"b` with text right behind the quote, is an ordinary word today, and rejecting it would drop an entry that loads now. Both stay plain words, quotes included. Quotes around nothing or around blanks are not accepted as a name either, so `""` also stays a plain word and no entry gets an empty name. An unclosed `"Moon Rally A B` falls back to four words and is skipped with the remark about quotes, which is the right advice there.

Two results do change for lines that start with a quote. `"Rally" A B` yields the name `"Rally"` with its quotes today and `Rally` afterwards. Links describes name as a label only, so I consider that harmless and what the author meant. The other is `"Rally A B"`, with the quotes around the whole line. Today it splits into three words and may pass if the address check tolerates a trailing quote, while afterwards it is one long name without addresses and is skipped. I accept that, because an image address ending in a stray quote is hardly intended.

Replacing the stream means that takeWord() must split where operator>> did. Its separators are therefore space, tab, newline, vertical tab, form feed and carriage return, a wider set than the one trim() uses. takeWord() returns an empty view once the line is used up, so the completeness test keeps its logic: ImageUrl must be non-empty and no further word may follow. Both addresses still go through Device::isOpenableAddress.

The existing warning text stays intact, and the remark is appended after its closing parenthesis. I add it only when the name was not quoted, there are surplus words, and the second word is not an openable address, because that is the pattern a name with spaces leaves behind. A line with a good name, two good addresses and a trailing comment word therefore keeps today's warning unchanged. The fuzz program walks the parsed entries, and it should be checked that it does not assume names without blanks, though that is probably not the case.

Tests should pin down the quoted name with a space, a quoted one-word name, and a name containing escaped quotes, for example `"The \"Big\" Jump"` giving `The "Big" Jump`. They should also cover an unclosed quote around one word and text glued to the closing quote, both of which keep the word as written. For the warnings, one case should find the remark for `Moon Rally A B`, and another should confirm its absence when the surplus word follows two valid addresses.

@@ -3,9 +3,14 @@
  * whole, then parsePromoIni() splits the text into lines and keeps the well-formed ones. Callers
  * must tell nullopt, which means no override, from an engaged but empty list, which replaces the
  * built-in entries with none.
+ *
+ * A line reads NAME TEXT_URL IMAGE_URL. A name with spaces stands in double quotes; inside them
+ * \" is a quote and \\ a backslash. Where the quotes do not properly enclose a name, the line is
+ * read as plain words, quotes included.
  */
 #include "ads/PromoFeed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// What separates the words of a line: the characters operator>> skips, more than trim() drops.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
 
 // Dropping '\r' as well lets files with CRLF line ends parse the same way. The result is a view
 // into the caller's text.
@@ -25,6 +32,36 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes the next word off the front of REST; the result is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a name in double quotes off the front of REST and resolves its escapes. Gives nullopt and
+// leaves REST alone when there is no opening or closing quote, when other text directly follows
+// the closing quote, or when the quotes hold nothing but blanks.
+std::optional<std::string> takeQuotedName(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string name;
+    size_t at = 1;
+    while (at < rest.size() && rest[at] != '"') {
+        const std::string_view pair = rest.substr(at, 2);
+        // Any other backslash stands for itself.
+        if (pair == "\\\"" || pair == "\\\\") ++at;
+        name += rest[at++];
+    }
+    if (at >= rest.size() || trim(name).empty()) return std::nullopt;
+    const std::string_view after = rest.substr(at + 1);
+    if (!after.empty() && kWordBreaks.find(after.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest = after;
+    return name;
 }
 }  // namespace
 
@@ -40,17 +77,24 @@
         ++lineNo;
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        std::istringstream words{std::string(line)};
+        std::string_view rest = line;
         Links entry;
-        std::string extra;
-        words >> entry.name >> entry.TextUrl >> entry.ImageUrl;
-        // A failed extraction leaves its string empty, so two words fail on ImageUrl, and a fourth
-        // word lands in extra and fails too; exactly three pass.
-        const bool complete = !entry.ImageUrl.empty() && !(words >> extra);
+        const auto quoted = takeQuotedName(rest);
+        entry.name = quoted ? *quoted : std::string(takeWord(rest));
+        entry.TextUrl = takeWord(rest);
+        entry.ImageUrl = takeWord(rest);
+        // A used-up line gives empty words, so a missing address leaves ImageUrl empty, and a word
+        // after the second address counts as extra; exactly a name and two more words pass.
+        const bool extra = !takeWord(rest).empty();
+        const bool complete = !entry.ImageUrl.empty() && !extra;
         if (!complete || !sd::Device::isOpenableAddress(entry.TextUrl) ||
             !sd::Device::isOpenableAddress(entry.ImageUrl)) {
+            // An unquoted name with spaces puts its second word where TEXT_URL belongs.
+            const bool nameSpills =
+                !quoted && extra && !sd::Device::isOpenableAddress(entry.TextUrl);
             sd::logWarning(sd::cat(source, ":", lineNo, ": skipped \"", line,
-                                   "\" (expected NAME TEXT_URL IMAGE_URL with http(s) addresses)"));
+                                   "\" (expected NAME TEXT_URL IMAGE_URL with http(s) addresses)",
+                                   nameSpills ? "; a name with spaces needs double quotes" : ""));
             continue;
         }
         out.push_back(std::move(entry));
